The two Blocks tests that receive a pair of whole frames in one block each spell out the same steps for joining the frames, splitting the block and popping both messages. Only one of them checks that the block is listed before any message is disposed. State those steps once, with that check applying to both tests, so that each test shows just its frames and its expectations.

TwoFramesInOneBlockBorrowItUntilBothAreDisposed and UnalignedFramesAreCopiedAndAnUnusedBlockIsFreed start with the same sequence. Each builds two frames, inserts the second behind the first, passes a malloc copy to blockSplitMessages, asserts that msgIncoming holds 2 messages, and pops a and b. What differs is the payload sizes, and those sizes decide whether the second frame is aligned. That difference is the point of the pair, yet it sits among lines that are otherwise identical. The copies have also drifted apart: the borrowing test expects blockCount() to be 1 after the split, while the unaligned test has no such expectation before it disposes a.

I put the sequence into a static member of the Blocks fixture, receivePair, because it needs blockCount() and only makes sense with the queues that the fixture sets up. It takes the two frames and hands the messages back through two pointers. Returning the messages would read a little better, but ASSERT_EQ needs a function that returns void, and I want to keep the count of 2 as a fatal check. A helper that wraps only the blockSplitMessages call would be smaller, but it would leave the joining, the count and both pops duplicated.

The fatal check needs care, because inside a helper ASSERT_EQ leaves only the helper. If just one message arrived, the test would carry on with a and b still null and crash at the first read of flags. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does now. The comment on receivePair says so for the next person who calls it.

The check that blockCount() is 1 stays between the split and the pops, so the borrowing test makes it at the same moment as today. It must hold in the unaligned test too: the first frame starts at the address malloc returned, which is aligned, and msgFromWire borrows a whole frame on a 4-byte boundary. In that test the first frame is 9 bytes and the second is 10, so the block has 19 bytes and the second frame starts at offset 9. That frame is copied, but the first still refers to the block. If the block were wrongly missing from the list, the present lines would pop a and b without complaint, whereas receivePair reports 0 where 1 is expected. This makes the later expectation that disposing a releases the block more meaningful.

For the borrowing test nothing changes in substance: two 12-byte frames make a 24-byte block, the second starts at offset 12, and both messages have MSG_BORROWED. The frame numbers and payloads stay as they are in both tests, and so do the flag checks that follow. The remark about the 9 bytes moves above the call, since the alignment it explains is what sets that test apart. No further test is needed, as these two exercise the helper directly.

@@ -366,19 +366,25 @@
     void TearDown() override { msgQueuesFree(); }
     // A missing block queue counts as empty, so the tests can ask at any point.
     static uint32_t blockCount() { return msgBlockQueue ? msgBlockQueue->count : 0; }
+    // Receives one block that holds two whole frames back to back and pops their messages in
+    // arrival order. The first frame starts at the aligned address from malloc and borrows its
+    // bytes, so the block must be listed whatever happens to the second. Call this inside
+    // ASSERT_NO_FATAL_FAILURE: a failed count leaves a and b unset and ends only this function.
+    static void receivePair(Bytes block, const Bytes &second, Message **a, Message **b) {
+        block.insert(block.end(), second.begin(), second.end());
+        blockSplitMessages(mallocCopy(block), (uint32_t)block.size());
+        ASSERT_EQ(msgQueueCount(msgIncoming), 2u);
+        EXPECT_EQ(blockCount(), 1u);
+        *a = msgQueuePop(msgIncoming);
+        *b = msgQueuePop(msgIncoming);
+    }
 };
 
 // Each frame is 12 bytes long, so the second starts at offset 12, which is aligned well enough to
 // be borrowed like the first.
 TEST_F(Blocks, TwoFramesInOneBlockBorrowItUntilBothAreDisposed) {
-    Bytes block = frame(3, 101, {1, 2, 3, 4});
-    Bytes second = frame(4, 102, {5, 6, 7, 8});
-    block.insert(block.end(), second.begin(), second.end());
-    blockSplitMessages(mallocCopy(block), (uint32_t)block.size());
-    ASSERT_EQ(msgQueueCount(msgIncoming), 2u);
-    EXPECT_EQ(blockCount(), 1u);
-    Message *a = msgQueuePop(msgIncoming);
-    Message *b = msgQueuePop(msgIncoming);
+    Message *a = nullptr, *b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(receivePair(frame(3, 101, {1, 2, 3, 4}), frame(4, 102, {5, 6, 7, 8}), &a, &b));
     EXPECT_TRUE(a->flags & MSG_BORROWED);
     EXPECT_TRUE(b->flags & MSG_BORROWED);
     EXPECT_EQ(msgGetNumber(b), 102);
@@ -393,13 +399,9 @@
 }
 
 TEST_F(Blocks, UnalignedFramesAreCopiedAndAnUnusedBlockIsFreed) {
-    Bytes block = frame(3, 1, {1}); // 9 bytes: the next frame is unaligned
-    Bytes second = frame(4, 2, {2, 3});
-    block.insert(block.end(), second.begin(), second.end());
-    blockSplitMessages(mallocCopy(block), (uint32_t)block.size());
-    ASSERT_EQ(msgQueueCount(msgIncoming), 2u);
-    Message *a = msgQueuePop(msgIncoming);
-    Message *b = msgQueuePop(msgIncoming);
+    Message *a = nullptr, *b = nullptr;
+    // The first frame is 9 bytes long, so the next one is unaligned.
+    ASSERT_NO_FATAL_FAILURE(receivePair(frame(3, 1, {1}), frame(4, 2, {2, 3}), &a, &b));
     EXPECT_FALSE(b->flags & MSG_BORROWED);
     msgDispose(a);
     // The second message has its own bytes, so disposing the first releases the block and the
